When a compiled object tree fails to load, the error names the object being filled but not the tree that was read, nor how far reading got. The damage texts are general, so "string index out of range" leaves the author of a broken tree guessing. Errors from loading a named tree should include its name. Errors from reading nodes or replaying a template body should tell at which byte reading stopped, out of how many. Damaged string entries and out-of-range string indices should be given by number. Message texts and successful loads must stay as they are.

An error in this code is a message followed by location entries, each with a context text. In `loadTree` and `loadTreeData` that context is the object's `m_fullName` and nothing else. That says where in the live program the tree was going, but not which data was being read or how far the reader had come. Someone who has to repair a tree needs those two facts first.

The missing tree name is the plainest gap. `loadTree` receives `treeName`, passes it to `reader.open`, and then annotates failures with `object->m_fullName` only. If `loadTreeData` fails, its error is returned without any mention of the tree. The editor loads "UserInterface.xml" into its UI root and the application loads trees by a variable name, so the object's name does not reliably identify the data.

The source location does not help much either. `damaged` is a function that contains `MQD_ERROR`, so the line recorded is the line inside `damaged`, whichever check called it. Only the `what` text separates one kind of damage from another, and "string index out of range" is used for a template's class tag, for an attribute's name or value, and for a child's tag or name.

The position is already known, though. `loadTreeData` hands its local `pos` to `readNode`, which takes it by reference and advances it. When `readNode` returns an error, `pos` therefore stands where reading stopped, and `pos - data` is the offset from the start of the tree data. No new parameter and no extra state is needed, only a use of the value before it is dropped.

I put these facts into the context and not into the message. The message has a translation id and one argument, and callers or tests may well compare its text. If I write the context as the old full name followed by a comma and the new detail, the first entry of the error stays identical, and a search for the old context still finds it at the start of the new one.

Another way would be to make `damaged` a macro, so that each check records its own line. That would tell a programmer which check fired, but it would tell the author of the tree nothing about the data, and the line would mean something only next to the matching source. An offset and an index can be looked up directly in the bytes, so I prefer those.

Two small helpers build the texts: `inTree` adds the tree name, and `atPlace` adds a unit, a number and a total. Both leave out the leading comma when the context is empty. `atPlace` takes 64-bit numbers because the data size is a `uint64_t`, whereas `CString::fromInt` accepts only an `int32_t`; that is why it formats with `snprintf` and needs `<cstdio>`. Both are called only after a step has failed, so a successful load builds none of these strings.

In `loadTree` the failures of `open`, `getSize` and `getPosition`, and the size check, keep their single location entry and get the richer context. For the buffered path, a failed `read` and a failed `loadTreeData` can now share one annotation just before the buffer is released, and the rule that nothing returns between allocation and release still holds. The in-place path needs the same annotation before it returns. As a result, an error out of `loadTreeData` carries one entry more than today when it comes through `loadTree`, which a caller that prints all entries will notice.

Take data of 40 bytes whose root node ends at byte 36, loaded into an object named "ui". Today `pos != end` gives "bytes after the root node", and both location entries have the context "ui". With the new lines the second of them reads "ui, byte 36 of 40", so the four surplus bytes can be found at once. If the data came from a tree named "main.tree", a third entry has the context "ui, tree 'main.tree'".

For the indices, suppose the table holds 12 strings and an attribute uses 3 for its name and 40 for its value. Index 3 is found and 40 is not, so today the error is "string index out of range" with the plain object name. The new context ends in "string index 40 of 12". In the attribute and child checks two indices are tested together, so I report the first of the pair that is missing; if both are bad, that is the one that comes first in the data. The total comes from `entries.count()`, because that is the bound `entry` compares with.

The string loop has a similar gap: both of its errors say what is wrong with an offset or a text but not with which one. The loop counter `i` is exactly that number. With 4 strings where the third has an offset outside the section, the context becomes "ui, string 2 of 4". I count from 0 because the indices in the nodes do too, so the number in the error is the one a node would use. The checks on the header before the loop keep their contexts; their texts already say which relation fails, and `loadTree` adds the tree name to them as well.

Replaying a template body is a separate read, with its own cursor. There `pos` runs through the body of the template, which may be a copy, so an offset into the original tree would be meaningless. I report "template body byte" with the offset from the body's start and the body's size. The existing comment warns that `t` may no longer exist after the replay, so the start and the size have to be kept in locals before `readNode` runs. This also adds one entry to a failed replay, where the error is returned bare today.

The byte should not be oversold. It is where the cursor stood, not necessarily where the fault is. After a bad index the cursor is already behind the indices it has just read, and when an init hook or an attribute handler fails, the data may be perfectly sound. In those cases the number still narrows the search to the node being processed, which is why I attach it to every error from `readNode` and not only to damage. An offset equal to the total simply means that all the data was used up.

A test should load bytes with a few extra ones after a valid root and check that the first entry is unchanged and that the last entry ends in the expected "byte N of M". Others should cover a bad string offset, an attribute whose value index is too high while its name index is good, and a template with a truncated child list that is replayed into a new child. A damaged file loaded by path should show its name in the last entry. Successful loads take the same steps as before, so existing checks on them should hold. Any test that counts the entries of a failed load or compares whole location lines still has to be checked.

@@ -1,6 +1,7 @@
 // CObject: building objects from compiled trees and replaying template bodies.
 #include "Core/CObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Core/CObjectStringTable.h"
@@ -55,34 +56,70 @@
                      CString(what));
 }
 
+// The next two make contexts for location entries that also tell what was being read. They are
+// called only once a step has failed, so a load that succeeds builds no text.
+
+// "ui, tree 'main.tree'"; the comma is left out when the context is empty.
+CString inTree(const CString& context, const CString& treeName) {
+    CString text(context);
+    text.appendText(text.isEmpty() ? "tree '" : ", tree '");
+    text.append(treeName);
+    text.appendText("'");
+    return text;
+}
+
+// "ui, byte 36 of 40": a place counted from 0 and the number of places. For bytes it is where the
+// cursor stopped, so it equals the total when the data was used up.
+CString atPlace(const CString& context, const char* unit, uint64_t place, uint64_t total) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %llu of %llu", static_cast<unsigned long long>(place),
+                  static_cast<unsigned long long>(total));
+    CString text(context);
+    if (!text.isEmpty()) text.appendText(", ");
+    text.appendText(unit);
+    text.appendText(numbers);
+    return text;
+}
+
+// The error for an index that the string table does not hold.
+CError* badIndex(const CString& context, uint32_t index, const CObjectStringTable* strings) {
+    return damaged(atPlace(context, "string index", index, uint64_t(strings->entries.count())),
+                   "string index out of range");
+}
+
 } // namespace
 
 // Hands the rest of the resource, from the reader's position on, to loadTreeData: directly when
 // the reader offers a pointer to its data, otherwise through a buffer that lives only for this
-// call.
+// call. Every error that leaves here names the tree, since the object's name does not tell which
+// data was read into it.
 CError* CObject::loadTree(CObject* object, const CString& treeName, bool runInitHooks) {
     CResourceReader reader;
-    if (CError* e = reader.open(treeName)) return MQD_ANNOTATE(e, object->m_fullName);
+    if (CError* e = reader.open(treeName)) return MQD_ANNOTATE(e, inTree(object->m_fullName, treeName));
     const uint8_t* inPlace = reader.getDataPointer();
     int64_t size = 0;
-    if (CError* e = reader.getSize(size)) return MQD_ANNOTATE(e, object->m_fullName);
+    if (CError* e = reader.getSize(size)) return MQD_ANNOTATE(e, inTree(object->m_fullName, treeName));
     int64_t position = 0;
-    if (CError* e = reader.getPosition(position)) return MQD_ANNOTATE(e, object->m_fullName);
-    if (inPlace)
-        return loadTreeData(object, inPlace + position, uint64_t(size - position), true, runInitHooks);
+    if (CError* e = reader.getPosition(position))
+        return MQD_ANNOTATE(e, inTree(object->m_fullName, treeName));
+    if (inPlace) {
+        if (CError* e =
+                loadTreeData(object, inPlace + position, uint64_t(size - position), true, runInitHooks))
+            return MQD_ANNOTATE(e, inTree(object->m_fullName, treeName));
+        return nullptr;
+    }
     const int64_t count = size - position;
     // The upper limit keeps the cast to int32_t for read() exact.
-    if (count < 0 || count > INT32_MAX) return damaged(object->m_fullName, "size out of range");
+    if (count < 0 || count > INT32_MAX)
+        return damaged(inTree(object->m_fullName, treeName), "size out of range");
     // The load's own buffer: 32 bytes in place, a block beyond.
     uint8_t small[32];
     uint8_t* buffer = count <= 32 ? small : static_cast<uint8_t*>(CBlockAllocator::allocate(uint64_t(count)));
     CError* e = reader.read(buffer, int32_t(count));
     // The false tells the string table and any template definitions that the data is not in place,
     // since this buffer is gone after the call.
-    if (e == nullptr)
-        e = loadTreeData(object, buffer, uint64_t(count), false, runInitHooks);
-    else
-        e = MQD_ANNOTATE(e, object->m_fullName);
+    if (e == nullptr) e = loadTreeData(object, buffer, uint64_t(count), false, runInitHooks);
+    if (e) e = MQD_ANNOTATE(e, inTree(object->m_fullName, treeName));
     // Reached after success and failure alike, which is why nothing returns between the allocation
     // and here.
     if (buffer != small) CBlockAllocator::free(buffer);
@@ -118,12 +155,13 @@
         const uint32_t offset = readLE32(section + 4 * uint64_t(i));
         // Offsets count from the start of the section, offset list included.
         if (offset >= sectionSize) {
-            error = damaged(context, "string offset outside the string section");
+            error = damaged(atPlace(context, "string", i, count), "string offset outside the string section");
             break;
         }
         const uint8_t* text = section + offset;
         if (std::memchr(text, 0, size_t(sectionEnd - text)) == nullptr) {
-            error = damaged(context, "string not terminated inside the string section");
+            error = damaged(atPlace(context, "string", i, count),
+                            "string not terminated inside the string section");
             break;
         }
         CString* entry = table->entries.appendNew();
@@ -136,7 +174,8 @@
         // The root node is the whole rest of the data: anything after it means the size or the
         // structure is not what the writer made.
         if (error == nullptr && pos != end) error = damaged(context, "bytes after the root node");
-        if (error) error = MQD_ANNOTATE(error, context);
+        // All nested nodes move this one cursor, so after an error it stands where reading stopped.
+        if (error) error = MQD_ANNOTATE(error, atPlace(context, "byte", uint64_t(pos - data), size));
     }
     table->releaseRef();
     return error;
@@ -162,7 +201,7 @@
         uint32_t length = 0;
         if (!in.u16(classIndex) || !in.u32(length)) return damaged(m_fullName, "truncated template node");
         const CString* classTag = strings->entry(classIndex);
-        if (classTag == nullptr) return damaged(m_fullName, "string index out of range");
+        if (classTag == nullptr) return badIndex(m_fullName, classIndex, strings);
         if (!in.has(length)) return damaged(m_fullName, "template body runs past the end");
         delete m_templateRecord;
         // The body is not parsed here: the definition gets its range and the string table, and
@@ -188,7 +227,8 @@
                 return damaged(m_fullName, "truncated attribute list");
             const CString* name = strings->entry(nameIndex);
             const CString* value = strings->entry(valueIndex);
-            if (name == nullptr || value == nullptr) return damaged(m_fullName, "string index out of range");
+            if (name == nullptr || value == nullptr)
+                return badIndex(m_fullName, name == nullptr ? nameIndex : valueIndex, strings);
             // An empty or "false" value creates no new attribute, but it must still be stored over
             // one that already exists, or the old value would stay.
             if ((!value->isEmpty() && !value->equals("false")) || m_attributes.find(*name) != nullptr) {
@@ -212,7 +252,8 @@
             if (!in.u16(tagIndex) || !in.u16(nameIndex)) return damaged(m_fullName, "truncated child list");
             const CString* tag = strings->entry(tagIndex);
             const CString* name = strings->entry(nameIndex);
-            if (tag == nullptr || name == nullptr) return damaged(m_fullName, "string index out of range");
+            if (tag == nullptr || name == nullptr)
+                return badIndex(m_fullName, tag == nullptr ? tagIndex : nameIndex, strings);
             CObject* child = nullptr;
             if (CError* e = addChild(child, *tag, *name, false)) return MQD_ANNOTATE(e, m_fullName);
             // A child runs its init hooks even when this node's are off, and it is complete,
@@ -247,12 +288,17 @@
     // The table stays alive for the replay even if the definition goes away meanwhile.
     CObjectStringTable* strings = t->strings;
     strings->addRef();
-    const uint8_t* pos = t->body;
+    // Kept for the error's position, which is worked out after the replay.
+    const uint8_t* const body = t->body;
+    const uint32_t bodySize = t->bodySize;
+    const uint8_t* pos = body;
     // The cursor is not compared with the end afterwards, because the attribute pass stops before
     // the child list.
     CError* e = readNode(pos, t->bodyEnd(), strings, t->inPlace, false, true, !attributes, attributes, 0);
-    // Goes through the local pointer, since t may no longer exist after the replay.
+    // From here on only the locals are used, since t may no longer exist after the replay.
     strings->releaseRef();
+    // Counted from the start of the body, which may be a copy away from the tree it came from.
+    if (e) e = MQD_ANNOTATE(e, atPlace(m_fullName, "template body byte", uint64_t(pos - body), bodySize));
     return e;
 }
 
